When the records in view span more than one year, the category axis does not say so. Date labels carry month and day only, so two records taken exactly a year apart can get the same label, and a run across New Year never names either year. When the dates in view fall in different years, the first dated label, and each later one whose year differs from the last date before it, should show the full date, as in "2016-01-01 00:03". Other date labels keep month and day, and views within a single year look as they do today.

`RecordAxisLabels` sets `days` as soon as two neighbouring readable times differ in date. The label that starts a new day then gets its date through `time->date.substr(5)`, which cuts "YYYY-" off "YYYY-MM-DD". The year is therefore read from the time stamp but dropped for every label. That is fine within one year, but once the view covers several years the axis leaves out the part of the date that separates them.

The worst case is two records a year apart at the same time of day: "2015-06-09 18:47:22.123 UTC" and "2016-06-09 18:47:22.123 UTC". Their dates differ, so `days` is true and `sameDay` is false for both. The present lines write "06-09 18:47" twice. The check for repeated times does not help, because it requires `sameDay`. With the new lines the labels become "2015-06-09 18:47" and "2016-06-09 18:47".

I could put the year on every date label as soon as several years are in view, but that makes many labels longer without telling the reader anything new. The code already has a pattern for this: a day is named where it starts, and the labels after it rely on that. I follow the same pattern for years. The first date and each change of year get the full date, and later days in the same year stay at month and day. The first date has to be included, because otherwise the axis would name the second year and leave the reader to infer the first.

The existing neighbour comparison is not enough to detect a change of year. `before` points at the previous readable time, and that time may have an empty `date`. Take "2015-12-31 23:58:10.000 UTC", then "00:01:00.000 UTC", then "2016-01-01 00:03:05.000 UTC". Comparing only neighbours, 2015 never meets 2016. I therefore keep the year of the last date read in its own variable, which undated times leave alone. For this input with every record in view, the present labels are "12-31 23:58", "00:01" and "01-01 00:03". The new ones are "2015-12-31 23:58", "00:01" and "2016-01-01 00:03".

Both passes need the same step, which is to compare a time's year with the last one and then move on, so I put it in a small helper, `TakeYear`. It also reports a difference for the first date, because the year before it is empty. The second pass wants exactly that, since the first date should carry its year. The first pass must not count it, or a view within one year would also gain years, so it notes whether `year` was empty before the call. Between the passes `year` is reset alongside `before`, so that the second pass starts from the same state.

The branches in the second pass can keep their order. A label whose year differs from the last date has a different `date` from the readable time before it, or has no such time, so `sameDay` is false and the repeat branch cannot take it. `days` is also true whenever `years` is, because somewhere between two dates of different years a pair of neighbouring readable times must differ in date. The full date therefore only needs to be chosen inside the existing date branch, and the position labels keep their conditions.

A full date makes a label five characters longer, so "01-01 00:03" becomes "2016-01-01 00:03", and seconds can come on top of that when zoomed in. The chart panel takes its labels from this function, so whether neighbouring labels still fit there has to be checked by eye. At most one label per change of year grows, plus the first date, so I expect this to be acceptable. `CategoryLabel` needs no change, because its callers expect hours and minutes or the position.

Tests should pin down the pair a year apart, the New Year run with an undated time in the middle, and a third record on "2016-01-02", which must keep the short "01-02" form. A view with two days of the same year should still give labels such as "06-10 00:03". If the records go back from 2016 to 2015, the return should also carry its year, because the comparison looks for a difference and not for a later year.

@@ -2,7 +2,7 @@
  * Turns record time-stamp texts into short labels for the category axis. TimeForLabel finds the
  * first "UTC" and cuts pieces at fixed distances before it: hours and minutes, seconds when they
  * match a digit pattern, and a date when one stands far enough back. RecordAxisLabels makes two
- * passes. The first scans neighbouring readable times to decide whether seconds or dates are
+ * passes. The first scans the readable times in order to decide whether seconds, dates or years are
  * needed. The second writes each label, giving the record's position where no time can be read or
  * where a shown time repeats. LabelSpacing picks the step between labelled categories so that
  * about 40 labels show.
@@ -39,6 +39,23 @@
   std::string_view minute;  // "HH:MM"
   std::string_view second;  // "HH:MM:SS", empty when the text holds none there
 };
+
+// Whether `time` has a date in another year than `year`, which is the year of the last date before
+// it, or empty before the first date. `year` then moves on to the year of `time`. A stamp without a
+// date is no change and leaves `year` as it is, so the dates on both sides of it still compare.
+bool TakeYear(const LabelTime& time, std::string_view& year) {
+  if (time.date.empty()) return false;
+  const std::string_view own = time.date.substr(0, 4);
+  const bool other = own != year;
+  year = own;
+  return other;
+}
+
+// The date of a stamp that has one, as a label shows it: "YYYY-MM-DD" with the year, "MM-DD"
+// without.
+std::string_view DateForLabel(const LabelTime& time, bool withYear) {
+  return withYear ? time.date : time.date.substr(5);
+}
 
 std::optional<LabelTime> TimeForLabel(std::string_view utc) {
   const std::size_t at = utc.find("UTC");
@@ -83,6 +100,8 @@
   times.reserve(records.size());
   bool seconds = false;
   bool days = false;
+  bool years = false;
+  std::string_view year;  // of the last date read, empty before the first
   const LabelTime* before = nullptr;
   for (const LabelledRecord& record : records) {
     times.push_back(TimeForLabel(record.utc));
@@ -93,6 +112,10 @@
     if (!allInView && before && before->date == time.date && before->minute == time.minute) seconds = true;
     // Any change of date between readable neighbours counts, including from no date to a date.
     if (before && before->date != time.date) days = true;
+    // Years are compared from date to date, past any stamps without one. The first date has no year
+    // before it to differ from, so it does not count here.
+    const bool firstDate = year.empty();
+    if (TakeYear(time, year) && !firstDate) years = true;
     before = &time;
   }
   // A stamp shows seconds only when seconds are needed and the stamp has them.
@@ -100,6 +123,7 @@
   QStringList labels;
   labels.reserve(static_cast<qsizetype>(records.size()));
   before = nullptr;
+  year = {};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::optional<LabelTime>& time = times[i];
     if (!time) {
@@ -107,10 +131,15 @@
       continue;
     }
     const bool sameDay = before && before->date == time->date;
+    // True for the first date as well, so that the year the labels start in is named too.
+    const bool newYear = TakeYear(*time, year);
     if (!allInView && sameDay && clock(*before) == clock(*time)) {
       labels << QString::number(records[i].position);
     } else if (days && !sameDay && !time->date.empty()) {
-      labels << Latin1(time->date.substr(5)) + QLatin1Char(' ') + Latin1(clock(*time));
+      // A new year is also a new day, so its first label always comes here. Later days of that year
+      // go without it.
+      const std::string_view date = DateForLabel(*time, years && newYear);
+      labels << Latin1(date) + QLatin1Char(' ') + Latin1(clock(*time));
     } else {
       labels << Latin1(clock(*time));
     }
